The server tests always start the server from one fixed request: a free port, a fresh INI file and VXI-11 left at its default. Two things a user of the server relies on therefore cannot be tested. With VXI-11 switched off, the server should not announce it and should still serve the raw socket. Started again on a given port with the same INI file, it should listen on that port and answer with the frequency the earlier run kept. Please let a test vary the request and cover both cases, leaving existing tests unchanged.

The constructor of ServerUnderTest builds a TServeRequest, fills in Target, Port, IniPath and Timeout, and passes it straight to the TServer it creates. A test only gets control once the server exists, and by then the request is a local variable that is gone. Port is therefore always 0, IniPath always points into the fixture's own temporary directory, and Vxi11 is never assigned, so it keeps the default of true from its declaration. A test has no way to ask for any other request.

That leaves part of what TServer::Start promises out of reach. Its declaration says that a line "listening on ADDRESS:PORT" is printed, followed by a second line, "VXI-11 on ADDRESS:PORT", when VXI-11 is enabled. Nobody can check that the second line goes away with the option without first being able to set Vxi11 to false. Nor can a fixed port be tested while Port is always 0, which means "take a free one".

I let the constructor take an optional function that receives the request after the shared values are set and before TServer is made. The position matters: called earlier, the function's choices for Port or IniPath would be overwritten by the defaults. The parameter defaults to an empty std::function and is called only when it holds something, so a plain ServerUnderTest s; produces the same request as today. This needs the functional header.

Separate constructor parameters for the port, the path and the VXI-11 flag would also work, but calls with several positional values are hard to read, and every further field would change the signature again. Passing a complete TServeRequest would make each test repeat the target and the timeout, and the default INI path depends on the fixture's own directory. A function that changes only the fields a test cares about avoids both problems and keeps the shared values in one place.

For VXI-11, I want both sides in one test. Checking only that the line is absent would also pass if the server never printed it or if the wording changed. So the default request comes first and has to give output containing "VXI-11 on 127.0.0.1:". With Vxi11 set to false, the output must still start with "listening on 127.0.0.1:" and must not contain "VXI-11 on". A client then sends FREQ 2345;*OPC?, expects 1, and register 1 of the generator model has to hold 2345, which shows that the raw socket works on its own.

For the restart, the first server takes a free port, say 40123, and a client sets the frequency to 1234. Today a second fixture would get Port 0 and an empty directory, so it would listen on some other port and know nothing of 1234. With the request adjusted to port 40123 and the first server's INI path, Port() has to return 40123, the output has to name that number, and FREQ? has to answer 1234. Letting the system pick the number first avoids a hard-coded port that may be in use on the machine running the tests.

The order of the shutdown needs care. Finish is declared to drop the clients, save the last state and leave the link, but it says nothing about closing the listening socket. I therefore destroy the first server after Finish, before the second one starts, so the port is released. The first fixture object itself has to stay alive, because its temporary directory holds the INI file the second server reads. Another process could in theory grab the port between the two servers, but that window is short and I accept it.

I check the second server's state through FREQ? and not through the generator's register. The answer to the query is what a client sees, whereas the start-up values probably reach the generator on the link thread, and reading the register without waiting for them would make the test depend on timing. In the VXI-11 test, the register is read only after *OPC? has answered, so that check does not have this problem.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,12 +26,15 @@
     QTextStream errStream{&err};
     std::unique_ptr<TServer> server;
 
-    ServerUnderTest() {
+    // adjust, if given, changes the request the tests share before the server is made from it.
+    explicit ServerUnderTest(const std::function<void(TServeRequest &)> &adjust = {}) {
         TServeRequest request;
         request.Target = {1, QStringLiteral("memory"), QStringLiteral("COM1 (memory)")};
         request.Port = 0;
         request.IniPath = dir.filePath(QStringLiteral("veltrane.ini"));
         request.Timeout = 20;
+        if (adjust)
+            adjust(request);
         server = std::make_unique<TServer>(request, outStream, errStream, &port);
     }
     TInstrument &Instrument() { return server->Instrument(); }
@@ -63,6 +67,51 @@
                  1234);
     }
 
+    // VXI-11 is announced beside the raw socket; switched off it is not, and the raw socket
+    // serves alone.
+    void vxi11SwitchedOff() {
+        {
+            ServerUnderTest both;
+            QCOMPARE(both.server->Start(), int(esAcknowledged));
+            QVERIFY2(both.out.contains(QStringLiteral("VXI-11 on 127.0.0.1:")),
+                     qPrintable(both.out));
+        }
+        ServerUnderTest raw([](TServeRequest &request) { request.Vxi11 = false; });
+        QCOMPARE(raw.server->Start(), int(esAcknowledged));
+        QVERIFY(raw.out.startsWith(QStringLiteral("listening on 127.0.0.1:")));
+        QVERIFY2(!raw.out.contains(QStringLiteral("VXI-11 on")), qPrintable(raw.out));
+        TClient client(raw.server->Port());
+        QCOMPARE(client.Ask("FREQ 2345;*OPC?"), QByteArray("1"));
+        QCOMPARE(raw.port.model.Register(1), 2345);
+    }
+
+    // Started again on a given port with the same INI file, the server listens on that port and
+    // answers with the state the run before it kept.
+    void startedAgainOnItsPort() {
+        ServerUnderTest first;
+        QCOMPARE(first.server->Start(), int(esAcknowledged));
+        const quint16 port = first.server->Port();
+        const QString iniPath = first.Instrument().IniFileName();
+        {
+            TClient client(port);
+            QCOMPARE(client.Ask("FREQ 1234;*OPC?"), QByteArray("1"));
+        }
+        QCOMPARE(first.server->Finish(), int(esAcknowledged));
+        // The port is free for the next server once this one is gone.
+        first.server.reset();
+
+        ServerUnderTest second([&](TServeRequest &request) {
+            request.Port = port;
+            request.IniPath = iniPath;
+        });
+        QCOMPARE(second.server->Start(), int(esAcknowledged));
+        QCOMPARE(second.server->Port(), port);
+        QVERIFY2(second.out.startsWith(QStringLiteral("listening on 127.0.0.1:%1").arg(port)),
+                 qPrintable(second.out));
+        TClient client(port);
+        QCOMPARE(client.Ask("FREQ?"), QByteArray("1234"));
+    }
+
     // A send that breaks a rule of the link is printed, and the server goes on serving.
     void brokenRuleLeavesTheServerRunning() {
         ServerUnderTest s;
